With `imageMode(CENTER)` active, `background(PImage*)` hands its corner-based rectangle to `image()` under that mode, so the picture can land off the surface. A background image should cover the whole surface whatever the image mode, and the sketch's own mode should still apply afterwards.

`background(PImage*)` clears the surface, saves the fill, switches to a white fill and calls `this->image(image, 0.0f, 0.0f, width, height)`. Those four numbers describe the surface only if they are read as a corner plus a size or as two opposite corners. The sketch chooses how they are read through `image_mode`, and this function neither checks nor sets that field. The comment above the function promises that the image covers the surface, so the promise holds only for some modes.

Take a surface of 800 by 600. Under `CORNER` the image spans 0 to 800 and 0 to 600, which is right. Under `CENTER`, `image()` probably treats the first pair as the middle, so the picture spans -400 to 400 and -300 to 300. Only a quarter of the surface is then covered, and the rest shows the cleared colour. `RADIUS` probably goes wrong in a similar way, with the size doubled as well. With `image_mode` set to `CORNER` for the call, all of these cases give 0 to 800 and 0 to 600.

I could instead compute a different position and size for each mode, but that would repeat the placement rules of `image()` here and would need attention whenever a mode is added. The function already sets the fill temporarily and restores it, so treating the image mode the same way fits better. I write the `image_mode` field directly, because the fill is also restored through its fields. A local variable is enough to hold the old value, since nothing else needs it. I set the mode just before the draw and restore it right after, ahead of the fill restore. The null check returns earlier, so a null image leaves the mode alone.

The comment above the function has to mention the image mode, since it lists what changes during the draw. A test should set `CENTER`, draw a background image and check a pixel near the corner opposite the origin, which stays at the cleared colour today if `image()` centres as I expect. It should also check that `image_mode` is still `CENTER` afterwards, and that the fill colour and `fill_enabled` come back as they were. A run under `CORNER` should give the same picture as it does now.

@@ -219,8 +219,10 @@
 }
 
 // The image covers the surface at its logical size (not the framebuffer's
-// device size, which differs under a pixel density above 1); the fill is
-// white while it draws and restored afterwards.
+// device size, which differs under a pixel density above 1), whatever image
+// mode the sketch has set. The fill is white and the image mode is CORNER
+// while it draws; both are restored afterwards, so later image() calls are
+// placed by the sketch's own mode again.
 void PGraphics::background(PImage* image) {
     if (image == nullptr) return;
     clear();
@@ -228,8 +230,14 @@
     // noFill has to survive this call.
     fill_stack.push_back({fill_color, fill_enabled});
     fill_f(1.0f, 1.0f);
+    // The four values below are a corner and a size. Under another image mode they would mean a
+    // different rectangle: with CENTER the image would be centred on the origin and leave most of
+    // the surface uncovered.
+    const int32_t saved_image_mode = image_mode;
+    image_mode = CORNER;
     // The parameter hides the method of the same name, so the call needs this->.
     this->image(image, 0.0f, 0.0f, width, height);
+    image_mode = saved_image_mode;
     // Taking back() of an empty vector is undefined, so the restore first checks that an entry is
     // there.
     if (!fill_stack.empty()) {
